An interrupt handler that removes the unfinished files can collide with another thread that is still working. If that thread forgets a file and notes the next one at that moment, the handler can be given a path made of pieces of both, or can remove a file by a name its owner has just taken back. Every path the handler removes should be one whole noted path, and once forgetting a path has returned, the removal should no longer act on it, even if forgetting then has to wait briefly. The removal should also leave errno as the interrupted code had it.

The table of unfinished files is written by ordinary code and read by removeUnfinishedFiles, which has to work inside a signal handler. Each slot has an atomic state: a writer takes a Free slot, marks it Filling, copies the path, and then marks it Holding. The comment above the enum promises that a handler therefore never reads a path that is half written or left from before.

That promise holds when the handler looks at a slot that is being filled, because it sees Filling and passes over it. It does not hold for a slot that changes after the handler has looked. removeUnfinishedFiles loads the state, finds Holding, and then passes s.path to unlink. Nothing connects those two steps. A signal is handled on one thread while the others keep running, so another thread can set the slot to Free in forgetUnfinished, take it again in noteUnfinished and start its memcpy before unlink has read the name.

Take a slot that holds /w/.AA.TRN.k3.tmp, and a second thread that forgets it and notes /w/.LONGER.TRN.q8.tmp. If the handler has already seen Holding and the copy has written its first seven bytes, unlink gets /w/.LONTRN.k3.tmp, which names neither file. At best the call fails and does nothing, and at worst some file really has that name. With the new lines, the second thread cannot hand the slot on while the handler is reading it, so unlink gets /w/.AA.TRN.k3.tmp whole.

The same gap has a plainer consequence that needs no mixed name. A caller forgets a path because the file there is now its own business. Today forgetUnfinished can return while a handler that saw Holding a moment earlier has yet to call unlink, and the file then disappears after its owner was told the table had let go of it. So the fix has to do more than protect the bytes: forgetting must not return while somebody is still acting on the path.

The obvious tool is a mutex around the table, but a handler may not lock one. If the signal interrupts the very thread that holds the mutex, the handler waits for ever for a thread that cannot continue. Locking only noteUnfinished and forgetUnfinished would keep those two apart, but it would leave the handler exactly as exposed as it is now.

Another option is a further state that the handler sets while it removes a file, so that it claims the slot by compare-and-exchange. I decide against it because signals can nest. Suppose a second signal interrupts the first handler after the claim but before its unlink. The second handler would find the slot claimed, pass over it, and perhaps end the program with the file still there. The present code unlinks in both handlers, and I want to keep that.

A count of readers per slot avoids both problems. A reader raises the count first and looks at the state second. The thread that forgets moves the state away from Holding first and looks at the count second. All these atomic operations use the default sequentially consistent ordering, so at least one side sees the other: either the reader finds the slot no longer Holding and leaves the path alone, or the forgetting thread finds a reader and waits. Nested handlers simply count twice, and each of them can still remove the file.

I put the reader side in a small scoped object, SlotReading, whose path() gives the held path or nullptr. forgetUnfinished needs it too, since it compares its argument with the paths in slots that belong to other threads, and those can be refilled during the comparison just as they can under the handler. The change from Holding to the new Emptying state happens while the slot is still being read, so the slot that matched is the slot that gets emptied. The thread then drops its own count and waits for the others to reach zero before it stores Free.

The wait is a loop around std::this_thread::yield, which needs the thread header. It cannot deadlock on the forgetting thread itself: that thread has already ended its own reading, and a handler that interrupts it runs to its end, or ends the program, before the loop continues. A reader elsewhere keeps its count for one string comparison or one unlink. In a program with a single thread the count is zero when the loop tests it, so nothing waits. noteUnfinished needs no new logic, because a slot becomes Free again only after its readers have left. I only state that at the place which relies on it.

There is a second fault in the same function. unlink sets errno when it fails, and a noted file that is already gone is an ordinary case. If the handler returns, the interrupted code can find ENOENT where it expected the result of its own call. Saving errno before the loop and restoring it afterwards is cheap. It also makes the function safe in a handler whether or not its caller takes that precaution, which still has to be checked in the host program that calls it.

Some behaviour stays as it is. A path noted twice is still cleared from both slots, because the loop goes on after a match. A path noted in a slot the handler has already passed is still not removed by that pass, and no ordering of this kind could change that. The states are already atomic integers, but the count makes the handler write as well as read, so I add a static_assert that std::atomic<int> is lock-free.

A test can call removeUnfinishedFiles from an ordinary thread, since nothing in it depends on a signal. One thread runs it in a loop while another notes a path, forgets it, creates a file under that name and checks that the file survives until the path is noted again. The present code can lose that file; the new code must not. A simpler case notes a path with no file behind it, sets errno to EINTR, calls the removal and expects EINTR afterwards. A last one notes a path twice, forgets it once, and expects a file created there to survive the removal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/abc/equates.h"
 #include "platform/rt/equates.h"
@@ -85,18 +86,53 @@
 namespace {
 constexpr std::size_t kUnfinished = 16;
 // A slot is taken, then filled, then marked as holding a path, so that a
-// signal handler never reads a path half written or left from before.
-enum SlotState { Free, Filling, Holding };
+// signal handler never reads a path half written. The handler may run on one
+// thread while another forgets the path and notes the next one, so whoever
+// reads a path is counted first, and a slot is emptied in two steps: it no
+// longer holds its path, and it is free once its last reader has left.
+enum SlotState { Free, Filling, Holding, Emptying };
+static_assert(std::atomic<int>::is_always_lock_free, "a slot is read in a signal handler");
 struct Slot {
   std::atomic<int> state{Free};
+  std::atomic<int> readers{0};
   char path[PATH_MAX];
 };
 Slot unfinished[kUnfinished];
+
+// One reading of a slot's path, which stays as it is while this lives. It
+// takes no lock and never waits, so a signal handler may make one, also in a
+// thread that is itself in the middle of noting or forgetting a path.
+class SlotReading {
+ public:
+  // Counted before the state is looked at: who empties the slot changes the
+  // state before looking at the count, so one of the two sees the other.
+  explicit SlotReading(Slot& s) : slot_(s) { ++slot_.readers; }
+  ~SlotReading() { --slot_.readers; }
+  SlotReading(const SlotReading&) = delete;
+  SlotReading& operator=(const SlotReading&) = delete;
+  // The path held, or nullptr when the slot holds none.
+  const char* path() const { return slot_.state.load() == Holding ? slot_.path : nullptr; }
+
+ private:
+  Slot& slot_;
+};
+
+// Takes the slot out of use when it holds `path`; gives whether it did. The
+// slot cannot be filled anew between the comparison and the change, as it is
+// being read here.
+bool beginEmptying(Slot& s, const std::string& path) {
+  const SlotReading reading(s);
+  const char* held = reading.path();
+  int expected = Holding;
+  return held && path == held && s.state.compare_exchange_strong(expected, Emptying);
+}
 }  // namespace
 
 void noteUnfinished(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
   for (Slot& s : unfinished) {
+    // Nobody reads the path of a free slot: forgetUnfinished frees it only
+    // after its readers have left.
     int expected = Free;
     if (s.state.load() != Free || !s.state.compare_exchange_strong(expected, Filling)) continue;
     std::memcpy(s.path, path.c_str(), path.size() + 1);
@@ -106,13 +142,23 @@
 }
 
 void forgetUnfinished(const std::string& path) {
-  for (Slot& s : unfinished)
-    if (s.state.load() == Holding && path == s.path) s.state = Free;
+  for (Slot& s : unfinished) {
+    if (!beginEmptying(s, path)) continue;
+    // A handler on another thread may be removing the file just now: once
+    // this returns, the name is the caller's again.
+    while (s.readers.load() != 0) std::this_thread::yield();
+    s.state = Free;
+  }
 }
 
 void removeUnfinishedFiles() {
-  for (Slot& s : unfinished)
-    if (s.state.load() == Holding) ::unlink(s.path);
+  // The code a signal interrupted may be about to read its own errno.
+  const int interrupted = errno;
+  for (Slot& s : unfinished) {
+    const SlotReading reading(s);
+    if (const char* path = reading.path()) ::unlink(path);
+  }
+  errno = interrupted;
 }
 
 namespace {
